Inserting a category always numbers it one above the highest, so once category 99 exists the next one becomes 100, which the list's two-digit number column has no room for. When the highest number has reached 99, a new category should take the lowest unused number instead, so numbers freed by deletions become usable again.

add_category positions past the end of CAT_KEY, reads backwards once and uses the CAT_NO it finds plus one, or 1 when that read fails. It takes no account of how wide the number can be. The list shows the number through app_numeric_picture(2), which has two digit positions, so 99 is the highest value that fits. With categories 1 to 41 and 43 to 99 on file, the present lines give 100 although 42 is unused. The new lines give 42.

I keep the one-above-the-highest rule while the highest number is below 99. Filling gaps from the start would be simpler, but it would reuse a deleted number at once, and names still carrying that number would probably turn up in the new category. With a highest number of 57 and 42 unused, the result is therefore 58 both before and after. Names left over from a deleted category remain a concern once reuse begins, but at that point the alternative is a number the column cannot show.

To find the gap, I read from the start of CAT_KEY in number order and stop at the first record whose number is above the candidate, or when NEXT sets an error. Numbers below the candidate, such as a stray 0, are passed over. If 1 to 99 are all taken and nothing lies above them, the search ends at 100, which is what the present code gives, so adding is not refused. The search overwrites the record buffer, which is harmless because the buffer is cleared before CAT_NO is set. It runs inside the retry loop, so if another station takes the gap first, the next pass searches again.

The digit count and the limit belong together, so I name both and let the picture use the digit count. A test should pin down an empty file giving 1, a highest of 57 giving 58 despite a gap, a highest of 99 with 42 unused giving 42, and a full 1 to 99 giving 100.

@@ -26,7 +26,26 @@
   Browse browse;
 } m;
 
-// Adds a category numbered one above the highest, retrying with the next number
+constexpr int kNumberDigits = 2;         // the width of the list's number column
+constexpr int32_t kHighestNumber = 99;  // the highest number that fits in it
+
+// The lowest category number not in use, found by reading the file in number order
+// (through the record buffer).
+int32_t lowest_free_number(const CategoryFile& c) {
+  int32_t number = 1;
+  files::SET(c.CAT_KEY);
+  while (again()) {
+    files::NEXT(c.file);
+    if (when(error_code() != 0)) break;
+    const int32_t taken = get_long(c.CAT_NO);
+    if (when(taken > number)) break;
+    if (when(taken == number)) ++number;
+  }
+  return number;
+}
+
+// Adds a category numbered one above the highest, or with the lowest free number
+// once the highest fills the number column, retrying with a newly found number
 // when another station takes that one first, and hands it to the form. Leaving the
 // form without saving deletes it again, so no blank category is left behind.
 void add_category(Browse& br) {
@@ -39,7 +58,8 @@
     clear(c.record, 1);
     files::SET(c.CAT_KEY, c.CAT_KEY);
     files::PREVIOUS(c.file);
-    const int32_t number = when(error_code() != 0) ? 1 : get_long(c.CAT_NO) + 1;
+    const int32_t highest = when(error_code() != 0) ? 0 : get_long(c.CAT_NO);
+    const int32_t number = when(highest < kHighestNumber) ? highest + 1 : lowest_free_number(c);
     clear(c.record);
     put(c.CAT_NO, number);
     files::ADD(c.file);
@@ -68,7 +88,7 @@
 void declare_CAT_T(ProcedureBuilder& b) {
   Browse& br = m.browse;
   br.declare_variables(b);
-  const Operand pic2 = b.picture(app_numeric_picture(2));
+  const Operand pic2 = b.picture(app_numeric_picture(kNumberDigits));
   TableBuilder t(b);
   const Operand row_no = t.short_field();
   const Operand row_name = t.string_field(20);
